When something goes wrong in `NetnsPair`, the report is often too thin to act on. A command that exits non-zero without printing leaves `error()` ending in a bare colon, a crash looks like any other failure, and a command that cannot start or times out gives no cause or output. Missing tools are called "not installed" without the `PATH` that was searched, and nft failures do not show the rules they refer to. A namespace that cannot be deleted stays behind silently. These reports should carry enough detail to diagnose a failure from the test log alone.

The whole value of this class in a failing test is what `error()` says, because the namespaces are gone by the time anyone reads the log. So I go through the places where a failure is turned into text and ask what each one throws away. Nearly all of them drop something that `QProcess` or the environment already knows.

The exit check in `RunHere` is the weakest. It treats an abnormal exit and a non-zero exit code as the same failure, and then builds `m_error` from the command, a colon and the trimmed output. The exit code is never mentioned, and neither is a crash. If the command prints nothing, the message simply stops after the colon.

Take `Run(Side::Near, {"false"})` with process id 4321. The present lines give `ip netns exec vnt4321n false: `, with nothing after the colon, which looks like a truncated log. With the new lines the same call gives `ip netns exec vnt4321n false: exited with 1, no output`. If the command dies from a signal instead, the text reads `crashed` in place of the exit code. I do not print the exit code for a crash, because Qt documents it as invalid in that case, and the comment above the check already warns that it may read 0.

The two earlier failures in `RunHere` have the same flaw. A command that cannot be started is reported as `did not start`, although `errorString()` holds the reason, for instance that the program does not exist. A command that exceeds the limit is reported as `timed out`, and whatever it printed is lost together with the `QProcess`. That output is probably the best clue to where it hung, so I include it along with the limit of 20000 ms.

The order matters for the timeout. The present code kills the process and waits for it before it sets `m_error`, and I keep that order. Reading the output after the process is reaped means that everything it wrote before the kill has been collected. The exit state at that point only reflects our own kill, so the timeout message does not go through the helper that words an exit or a crash.

All three messages join the command with spaces, which hides where one argument ends. A call with `sh`, `-c` and `exit 3` reads as `sh -c exit 3`, and that is a different command if someone pastes it into a shell. Putting an argument that is empty or contains a space in single quotes gives `sh -c 'exit 3'`. Commands made of plain words read exactly as before. I do not aim for complete shell escaping, since the point is to show the argument boundaries, and a full quoting routine would be more code than this support class deserves.

The messages about missing tools claim more than the code has checked. `findExecutable` searches `PATH`, so a false "is not installed" appears whenever `ip` or `nft` sits in an sbin directory that the test's `PATH` omits. That is a common situation for both tools. I keep the existing wording as the start of the message and add the alternative with the value searched, for example `nftables ('nft') is not installed, or not in PATH=/usr/local/bin:/usr/bin`. Whoever reads it can then tell at once whether to install a package or fix the environment.

`RunNft` has a gap of its own. The script goes in on standard input, so the command in the message is only `nft -f -`, and nft describes a fault by its position in that input. Without the script, a line number is of little use. On failure I append the script to `m_error` with its lines numbered from 1. A script of `table inet t {` and `}` is listed as `  1: table inet t {` and `  2: }`, and the newline that ends the script does not count as a third line.

I append the script in `RunNft` rather than in `RunHere` for every command with input. `RunHere` knows nothing about what the input means, and arbitrary input could be large or binary. The scripts that reach `RunNft` are text. The firewall and silent link tests use the rule helpers on the far side, and the silent link test streams `error()` into its assertions, so the longer text reaches the log without any change there.

Removal needs more care. `RemoveNamespace` sends the output to the null device and ignores the result, for the good reason that deleting a namespace that does not exist fails and is normal. Warning about every failure would therefore produce noise on each clean run. The question that matters is whether the namespace is still there afterwards. iproute2 keeps a file for each named namespace under `/var/run/netns`, so I check for that file after the command has run and stay silent if it is absent.

This check also handles the cases where setup never begins. Without root, or without `ip`, the destructor still calls `RemoveNamespace`, but normally no such file exists and nothing is printed. I considered matching the error text of `ip` instead, but its wording belongs to another program and may change between versions. The path is a convention as well, but a much steadier one. If a build of iproute2 used another directory, the worst outcome would be the silence we have today.

A namespace left behind goes to `qWarning` rather than to `m_error`. `RemoveNamespace` is a free function, and during destruction there is no later moment at which a caller could read `error()`. In the constructor the warning also helps, because a leftover that survives probably makes the following setup fail, and the warning then gives the cause. The message carries the exit state and output if the command finished, and otherwise `errorString()`, which covers both a failed start and a timeout.

The helpers live in the anonymous namespace, so the class declaration stays as it is. Return values do not change: what returned true or false before still does, and the commands are run with the same arguments and limits. Only the failure texts grow, plus the possible warning. A caller that compared `error()` with an exact string would notice, but the callers I know of only pass it on to a person.

A test with root could pin this down through `Run`: `false` should yield a message with `exited with 1` and `no output`, and `sh -c 'echo why; exit 3'` one with the quoted argument, the code 3 and `why`. A run with an emptied `PATH` should show `ok()` false and the searched value in `error()`, provided the root check has passed first. The warning is harder to provoke, because it needs a namespace that refuses deletion, so I would check its silence on an ordinary run instead.

@@ -9,6 +9,7 @@
 #include "tests/support/netnspair.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,15 +22,76 @@
 // Used separately for waiting on a command to start and to finish.
 constexpr int CommandTimeoutMs = 20000;
 
-// Output is discarded and the result ignored, since deleting a namespace that does not exist
-// simply fails. It serves both for leftovers and at destruction.
+// Reports a tool that findExecutable missed, with the PATH it searched: ip and nft often lie in
+// an sbin directory, so a tool can be installed and still not be found.
+QString NotFound(const QString& tool)
+{
+    return tool + QStringLiteral(" is not installed, or not in PATH=") +
+           QString::fromLocal8Bit(qgetenv("PATH"));
+}
+
+// The command on one line, for a report. An argument that is empty or holds a space is quoted,
+// since its bounds would be lost otherwise.
+QString CommandLine(const QStringList& command)
+{
+    QStringList words;
+    for (const QString& argument : command) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words += QStringLiteral("'%1'").arg(argument);
+        else
+            words += argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What the command printed, to close a report. Silence is named too, since a report that stops
+// after a colon looks cut off.
+QString PrintedBy(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("no output");
+    return QStringLiteral("output: ") + output;
+}
+
+// How a finished command ended, and what it printed. The exit code means nothing after a crash,
+// so it is left out there.
+QString Ending(QProcess& process)
+{
+    const QString end = process.exitStatus() != QProcess::NormalExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with %1").arg(process.exitCode());
+    return end + QStringLiteral(", ") + PrintedBy(process);
+}
+
+// The script with its lines numbered from 1, as nft counts them in its messages.
+QString NumberedLines(const QByteArray& script)
+{
+    QStringList lines = QString::fromUtf8(script).split(QLatin1Char('\n'));
+    // The newline that ends the script leaves an empty string behind, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int number = 0;
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("%1: ").arg(++number, 3));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Serves both for leftovers and at destruction. Deleting a namespace that does not exist simply
+// fails, so a failure alone is not worth a word; only a namespace that is still there afterwards
+// is warned about. iproute2 keeps one file per named namespace in /var/run/netns.
 void RemoveNamespace(const QString& name)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name});
-    process.waitForFinished(CommandTimeoutMs);
+    const bool finished = process.waitForFinished(CommandTimeoutMs);
+    if (!QFileInfo::exists(QStringLiteral("/var/run/netns/") + name))
+        return;
+    // Without a finish, errorString tells a failed start from a timeout.
+    const QString reason = finished ? Ending(process) : process.errorString();
+    qWarning("network namespace %s is left behind: ip netns del: %s", qUtf8Printable(name),
+             qUtf8Printable(reason));
 }
 
 } // namespace
@@ -48,7 +110,7 @@
         return;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty()) {
-        m_error = QStringLiteral("iproute2 ('ip') is not installed");
+        m_error = NotFound(QStringLiteral("iproute2 ('ip')"));
         return;
     }
     // Leftovers of a run of the same process id that was killed.
@@ -87,7 +149,8 @@
 }
 
 // Runs even after a failed setup. Deleting a namespace also removes the veth end inside it, and
-// with it the peer.
+// with it the peer. A namespace that cannot be deleted is reported by a warning, since error() can
+// no longer be asked by then.
 NetnsPair::~NetnsPair()
 {
     RemoveNamespace(m_near);
@@ -116,7 +179,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.front(), command.mid(1));
     if (!process.waitForStarted(CommandTimeoutMs)) {
-        m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": did not start");
+        // The reason is mostly a missing program or one that may not be executed.
+        m_error = CommandLine(command) + QStringLiteral(": did not start: ") +
+                  process.errorString();
         return false;
     }
     if (!input.isEmpty())
@@ -128,13 +193,16 @@
     if (!process.waitForFinished(CommandTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": timed out");
+        // Read only now, so that the report holds all that was printed before the kill. The exit
+        // state is left out, since it would only show that kill.
+        m_error = CommandLine(command) +
+                  QStringLiteral(": timed out after %1 ms, ").arg(CommandTimeoutMs) +
+                  PrintedBy(process);
         return false;
     }
     // A crash counts as failure even if exitCode reads 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(process.readAll()).trimmed();
+        m_error = CommandLine(command) + QStringLiteral(": ") + Ending(process);
         return false;
     }
     return true;
@@ -144,10 +212,15 @@
 {
     // Looked up on the host's path; the command itself then runs inside the namespace.
     if (QStandardPaths::findExecutable(QStringLiteral("nft")).isEmpty()) {
-        m_error = QStringLiteral("nftables ('nft') is not installed");
-        return false;
-    }
-    return Run(side, {QStringLiteral("nft"), QStringLiteral("-f"), QStringLiteral("-")}, script);
+        m_error = NotFound(QStringLiteral("nftables ('nft')"));
+        return false;
+    }
+    if (Run(side, {QStringLiteral("nft"), QStringLiteral("-f"), QStringLiteral("-")}, script))
+        return true;
+    // The command line shows only "-f -", and nft names a fault by its line in the script, so the
+    // script belongs in the report.
+    m_error += QStringLiteral("\nscript given to nft:\n") + NumberedLines(script);
+    return false;
 }
 
 bool NetnsPair::DropInboundConnections(Side side)
